The HUD layout reaches the panel's controls in roundabout ways. Both prop buttons are built in one loop that sorts their parts into the panel's fields through a left/right flag. A new picture or label has to be entered in two branches, and forgetting one leaves an empty reference that shows up at run time at the earliest. The helper that positions the buttons takes raw component pointers and casts away const, for a reason that Component does not bear out. A forgotten prop part should fail to compile, and positioning should need no cast. Names, pictures, creation order and positions stay as they are.

The prop buttons come from a loop over two entries of a local struct `Prop`, which holds a name, a flag called `left` and an icon path. The loop body builds a button, a ball picture, a cube picture, a count label and an ad mark, and keeps each in a local variable. It then tests `p.left` and copies the five addresses into either the left or the right set of panel fields.

The weakness is in that last step. The flag exists only to choose the destination, so the two branches repeat the same five assignments with other field names. The comment above them admits the cost: a new picture or label needs a line in both branches. Nothing enforces this. If someone adds a part and assigns it only under `p.left`, the local is still used, so an unused-variable warning would not help, and the right button's field stays an empty `Ref`.

The positioning helper has a similar detour. `Put` takes a `const engine::Component*` and applies `const_cast<GameObject&>` to the result of `GetGameObject()`. Its comment says that a const component hands out a const object. That is not so: `Component::GetGameObject()` is a const member function that returns a plain `GameObject&`. The cast therefore changes nothing, and the comment teaches a wrong rule about the engine.

The raw pointer parameter also shapes the calls. The panel stores its buttons as `engine::Ref<engine::ui::Button>`, so each button placement has to write `.Get()`, while the groups such as `scorePanel` go to the other overload as they are. There are eight such button calls in the portrait arrangement and eight in the other one. The unwrapping adds nothing, because `Put` has to check for an empty handle anyway.

I treat both as one problem: the code should work with the panel's references directly, both when it fills them and when it places what they point to. For the prop buttons this means that the destination is passed in instead of being chosen by a flag afterwards. For `Put` it means accepting a `Ref`.

For the first part I introduce a small aggregate, `PropRefs`, with five members: `button`, `ball`, `cube`, `count` and `ad`. Each member is a C++ reference to one of the panel's `Ref` fields. A function `PropButton` builds one button and assigns each part to its destination as it creates it. `PropButtons` then becomes two calls, each naming its icon and its five panel fields with designated initialisers.

Using reference members is deliberate. An aggregate with a reference member cannot be initialised while that member is left out, so a call that forgets `.ad` is rejected by the compiler. Once a new part has a member in `PropRefs`, both calls have to supply it. That is the guarantee that the comment could only ask for. Plain pointers to the fields would lose it, because an omitted pointer would silently become null.

I also considered keeping the loop and storing member pointers of `GamePanel` in its table. That would remove the branches, but an omitted member pointer is again just null, and the `hud.*p.ball` syntax is harder to read than a named field. Five separate reference parameters would be checked by the compiler, but three of them have the same type, `Ref<Image>&`, and a swapped ball and cube would be invisible at the call. With designated initialisers a swap still compiles, but `.ball = hud.ballLeftProp` makes it easy to spot. The language version is no obstacle, since `Ref` already uses a `requires` clause and designated initialisers belong to the same standard.

For `Put` I take `const engine::Ref<engine::Component>&`. `Ref` has a converting constructor from `Ref<U>` that is constrained to cases where `U*` converts to `T*`. `Button` derives from `Component`, as the present calls already rely on, so a `Ref<Button>` converts. It does not convert to `Ref<GameObject>`, so the two overloads cannot become ambiguous, and a group passed as `Ref<GameObject>` still matches its own overload exactly. A template over the control type would avoid the conversion, but it would need a constraint of its own to say the same thing. The conversion copies a shared pointer to the life token, which is negligible for eight buttons on a layout pass.

Empty and destroyed controls keep their treatment. Today `.Get()` yields null for either, and `Put` skips null. In the new form the converting constructor calls `other.Get()` and builds an empty handle from null, so `control.Get()` is null as well and `PlaceAt` is not reached. A handle whose target dies reads as null through the shared token, so no stale pointer gets through.

For the first example I take the prop named "leftProp". Today the loop builds a 200 by 200 button with the icon "Textures/ShuffleBallIcon", goes into the `p.left` branch and sets `hud.leftProp`, `hud.ballLeftProp`, `hud.cubeLeftProp`, `hud.leftPropText` and `hud.leftPropAd`. The first `PropButton` call creates the same objects with the same sizes, the same tint on the cube and the same "X1" text, and fills the same five fields. The children are still created in the order ball, cube, count, ad, and the left button is still created before the right one, so sibling order and therefore drawing order stay as they are.

For the second example I take a portrait canvas with `w` at 1080 and `top` at 1920. Today `Put(h->shopBtn.Get(), {w - 80, top - 210})` places the shop button at (1000, 1710), and the props button goes to (860, 1710). Passing `h->shopBtn` and `h->propsBtn` directly gives the same points, because the coordinate expressions are untouched. In the other arrangement, with `right` at 1000, the prop buttons land at (890, 130) and (1110, 130) both before and after.

Nothing outside this code has to follow. `PropButtons` keeps its signature, the new struct and function are local helpers beside it, and the panel's fields keep their names and types. The comment about the flag goes away together with the flag, and the one on `Put` now describes the conversion instead of the cast. The remark on the free mark off Android still holds and moves along with the ad picture.

A test should build the HUD and check that all ten prop fields are set, and that each ball, cube, count and ad is a child of its own button, which would catch a left field handed to the right button. It should also apply one plan of each arrangement and compare the button positions with the expected points. A last case could clear one button handle, such as `shopBtn`, before applying a plan, and check that the other controls are still placed. The missing-part guarantee needs no run-time test, as the compiler enforces it.

@@ -67,42 +67,42 @@
     return box.GetGameObject();
 }
 
-// Both buttons carry a ball picture and a cube picture at the same spot, with separate references
-// in the panel so that either can be switched on its own.
+// The panel's fields that one prop button fills. The members are C++ references, so a call that
+// leaves one out does not compile.
+struct PropRefs {
+    engine::Ref<engine::ui::Button>& button;
+    engine::Ref<engine::ui::Image>& ball;
+    engine::Ref<engine::ui::Image>& cube;
+    engine::Ref<engine::ui::Text>& count;
+    engine::Ref<engine::ui::Image>& ad;
+};
+
+// A prop button carries a ball picture and a cube picture at the same spot, with separate
+// references in the panel so that either can be switched on its own.
+void PropButton(const char* name, Transform* parent, const char* icon, const PropRefs& refs) {
+    auto& button = MakeButton(name, parent, Place::Centre({0, 0}, {200, 200}), "btn_grey");
+    Transform* b = &button.GetTransform();
+    refs.button = &button;
+    refs.ball = &Picture("ball", b, Place::Centre({0, 10}, {140, 140}), icon);
+    refs.cube = &Picture("cube", b, Place::Centre({0, 10}, {130, 130}), icon, Hex("#e8f4ff"));
+    refs.count = &Label("count", b, Place::At({0.5f, 0}, {0, 10}, {180, 60}), "X1", 44, Cream());
+    // Off Android a prop at zero refills at once, with no advert: the mark says "free".
+    refs.ad = &Picture("ad", b, Place::At({1, 1}, {-34, -30}, {96, 60}), "Textures/UI/mark_free");
+}
+
 void PropButtons(Transform* t, game::GamePanel& hud) {
-    struct Prop {
-        const char* name;
-        bool left;
-        const char* icon;
-    };
-    for (const Prop& p : {Prop{"leftProp", true, "Textures/ShuffleBallIcon"},
-                          Prop{"rightProp", false, "Textures/JokerBallIcon"}}) {
-        auto& button = MakeButton(p.name, t, Place::Centre({0, 0}, {200, 200}), "btn_grey");
-        Transform* b = &button.GetTransform();
-        auto& ballIcon = Picture("ball", b, Place::Centre({0, 10}, {140, 140}), p.icon);
-        auto& cubeIcon =
-            Picture("cube", b, Place::Centre({0, 10}, {130, 130}), p.icon, Hex("#e8f4ff"));
-        auto& count =
-            Label("count", b, Place::At({0.5f, 0}, {0, 10}, {180, 60}), "X1", 44, Cream());
-        // Off Android a prop at zero refills at once, with no advert: the mark says "free".
-        auto& ad =
-            Picture("ad", b, Place::At({1, 1}, {-34, -30}, {96, 60}), "Textures/UI/mark_free");
-        // The flag picks which set of panel fields this pass fills; a new picture or label needs a
-        // line in both branches.
-        if (p.left) {
-            hud.leftProp = &button;
-            hud.ballLeftProp = &ballIcon;
-            hud.cubeLeftProp = &cubeIcon;
-            hud.leftPropText = &count;
-            hud.leftPropAd = &ad;
-        } else {
-            hud.rightProp = &button;
-            hud.ballRightProp = &ballIcon;
-            hud.cubeRightProp = &cubeIcon;
-            hud.rightPropText = &count;
-            hud.rightPropAd = &ad;
-        }
-    }
+    PropButton("leftProp", t, "Textures/ShuffleBallIcon",
+               {.button = hud.leftProp,
+                .ball = hud.ballLeftProp,
+                .cube = hud.cubeLeftProp,
+                .count = hud.leftPropText,
+                .ad = hud.leftPropAd});
+    PropButton("rightProp", t, "Textures/JokerBallIcon",
+               {.button = hud.rightProp,
+                .ball = hud.ballRightProp,
+                .cube = hud.cubeRightProp,
+                .count = hud.rightPropText,
+                .ad = hud.rightPropAd});
 }
 
 void ReopenPanel(Transform* t, game::GamePanel& hud) {
@@ -121,10 +121,10 @@
 }
 
 // An empty reference is skipped, so Apply does not depend on all the controls existing. The
-// const_cast is needed because a const component hands out a const object; the objects themselves
-// are created non-const by MakeHud.
-void Put(const engine::Component* c, Vector2 at) {
-    if (c) PlaceAt(const_cast<GameObject&>(c->GetGameObject()), at);
+// first form takes the panel's buttons, whose references convert to one to their Component base;
+// the second takes whole groups.
+void Put(const engine::Ref<engine::Component>& control, Vector2 at) {
+    if (const engine::Component* c = control.Get()) PlaceAt(c->GetGameObject(), at);
 }
 void Put(const engine::Ref<GameObject>& go, Vector2 at) {
     if (GameObject* g = go.Get()) PlaceAt(*g, at);
@@ -178,20 +178,20 @@
         const float w = canvas.x;
         // Both home buttons take the same position in either arrangement, so showing the two
         // together would stack them.
-        Put(h->homeBtn.Get(), {80, top - 80});
-        Put(h->classicHomeBtn.Get(), {80, top - 80});
-        Put(h->setBtn.Get(), {220, top - 80});
-        Put(h->startAgainBtn.Get(), {80, top - 220});
+        Put(h->homeBtn, {80, top - 80});
+        Put(h->classicHomeBtn, {80, top - 80});
+        Put(h->setBtn, {220, top - 80});
+        Put(h->startAgainBtn, {80, top - 220});
         // The score box is 220 tall and so spans 15 to 235 below the top; the progress row spans
         // 265 to 335.
         Put(scorePanel, {w * 0.5f, top - 125});
         Put(progress, {w * 0.5f, top - 300});
         Put(goldCounter, {w - 150, top - 70});
-        Put(h->shopBtn.Get(), {w - 80, top - 210});
-        Put(h->propsBtn.Get(), {w - 220, top - 210});
+        Put(h->shopBtn, {w - 80, top - 210});
+        Put(h->propsBtn, {w - 220, top - 210});
         Put(next, {w - HudRoom::kSideColumn * 0.5f, top - HudRoom::kTopBand - 130});
-        Put(h->leftProp.Get(), {HudRoom::kSideColumn * 0.5f, 130});
-        Put(h->rightProp.Get(), {w - HudRoom::kSideColumn * 0.5f, 130});
+        Put(h->leftProp, {HudRoom::kSideColumn * 0.5f, 130});
+        Put(h->rightProp, {w - HudRoom::kSideColumn * 0.5f, 130});
         return;
     }
     // The side columns are centred between the canvas edge and the board. Board edges are in
@@ -199,20 +199,20 @@
     // a canvas 1200 wide, left is 400 / 2 = 200 and right is (800 + 1200) / 2 = 1000.
     const float left = plan.board.min.x / s * 0.5f;
     const float right = (plan.board.max.x / s + canvas.x) * 0.5f;
-    Put(h->homeBtn.Get(), {left - 140, top - 90});
-    Put(h->classicHomeBtn.Get(), {left - 140, top - 90});
-    Put(h->setBtn.Get(), {left, top - 90});
-    Put(h->startAgainBtn.Get(), {left + 140, top - 90});
+    Put(h->homeBtn, {left - 140, top - 90});
+    Put(h->classicHomeBtn, {left - 140, top - 90});
+    Put(h->setBtn, {left, top - 90});
+    Put(h->startAgainBtn, {left + 140, top - 90});
     Put(scorePanel, {left, top - 330});
     Put(progress, {left, top - 520});
     Put(goldCounter, {right, top - 90});
-    Put(h->shopBtn.Get(), {right - 80, top - 230});
-    Put(h->propsBtn.Get(), {right + 80, top - 230});
+    Put(h->shopBtn, {right - 80, top - 230});
+    Put(h->propsBtn, {right + 80, top - 230});
     Put(next, {right, top - 420});
     // The 200-unit prop buttons stand 220 apart, so the pair is 420 wide around the column's
     // middle.
-    Put(h->leftProp.Get(), {right - 110, 130});
-    Put(h->rightProp.Get(), {right + 110, 130});
+    Put(h->leftProp, {right - 110, 130});
+    Put(h->rightProp, {right + 110, 130});
 }
 
 }  // namespace app::layout
